On Windows, a virus scanner or search indexer often opens a file just after it is written and lets go a moment later. Today a single collision of that kind makes opening a file to read or write, deleting, renaming or copying over a file fail at once, which can stop an update halfway for a hold that is already over. These operations should wait briefly and try again, for under a second, and then fail with the same error as now if the file is still held. Failures with another cause should not be delayed needlessly, and the in-use check must still answer immediately.

Every file call in these places is made exactly once. `openHandle` calls `CreateFileW` and goes to `failWithLastError` when no handle comes back. `remove` does the same with `DeleteFileW`, and `rename` and `moveOver` do it with `MoveFileExW`. Nothing distinguishes an error that will still be there tomorrow from one that is gone in a tenth of a second.

On Windows that distinction matters, because an open handle in another process can rule out a delete, a rename or an open. Scanners and indexers typically react to a file being closed after writing. `moveOver` creates exactly that situation: it flushes the copy, closes it with `file_.reset()`, and moves it on the next statement. The moment in which a scanner is most likely to look at the file is the moment in which the move needs it free.

The updater converts data files and replaces program files through this interface. It does ask beforehand whether other programs hold the files, but a check made earlier cannot prevent a hold that starts because the update itself has just written something. So the waiting belongs at the system calls.

The remedy is a small helper, `tryWhileHeld`, that makes a call, looks at the system error and repeats the call after a pause only if the error is worth it. The pauses are 50, 100, 200 and 400 milliseconds, so there are at most five tries and 750 milliseconds of waiting per call. Growing pauses deal quickly with the common short hold without hammering the file system during a longer one. The helper returns `ERROR_SUCCESS` or the error of the last try, read before anything else can overwrite it.

I considered putting a retry loop around whole operations, such as a complete copy, in the callers. That would repeat the reading and writing of all the data because the last step collided, and each caller would have to know which failures are transient. The system error code is the precise evidence, and it is only available here, before it becomes one of the runtime's error numbers.

Which errors count needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that another handle is in the way, and the in-use check already treats exactly these two as the sign of another program. I move that test into `heldElsewhere` so that both places share one definition. `ERROR_ACCESS_DENIED` is ambiguous: for a plain delete it usually means a read-only file or missing rights, and waiting does not help with either. For `remove`, `rename` and `openHandle` it therefore still fails on the first try.

There are two places where a denied access does point to a hold. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` reports it when the file to be replaced is open elsewhere. Creating a file can report it when a file of that name has been deleted but some handle keeps it from disappearing. For these I use a second test, `heldOrDenied`. In the move the risk of waiting in vain is small, since the copy has just been created beside the target, so the folder evidently accepts new files.

The `CopyBeside` constructor has a subtler problem. It deletes a leftover under its name and ignores the result, then creates the file with `CREATE_NEW`. If the leftover is held for 30 milliseconds by a handle that does not share deletion, the delete fails silently, and the creation then fails because the file exists. With the delete repeated, the second try comes after 50 milliseconds and succeeds, and the creation goes through. The creation accepts a denied access as transient only if the delete succeeded, because only then can a vanishing file be the reason. A folder without write permission and without a leftover still fails on the first try.

A longer example is a copy whose target an indexer holds, without sharing deletion, for 120 milliseconds from the moment of the move. Under the present code `MoveFileExW` fails with error 5, `moveOver` raises the failure, and the destructor deletes the finished copy. Under the new code the tries come at 0, 50 and 150 milliseconds, and the third one puts the copy in place. If the target stays held, the tries at 350 and 750 milliseconds fail as well, and the same error 5 is raised, with the target untouched.

For failures with another cause the path is short. Calling `remove` on a missing file gives error 2 on the first try, `heldElsewhere` rejects it, and `failWith` raises the failure without any `Sleep`. The same holds for a rename onto an existing name, which the system refuses with its own error. `failWith` receives the very code that `failWithLastError` would have read, so the error number should be the same as today.

Repeating the calls is safe because a try refused for sharing has changed nothing: no file has been emptied, moved or deleted. In `openHandle` the check for links and folders still runs after the successful open, on the handle that was actually obtained. In `openName` the handle variable is empty before each try, so assigning to it closes nothing and cannot disturb the last error.

The destructor of `CopyBeside` also gets the repeated delete. It ignores the result as before and nothing in it throws, but a copy that a scanner happens to hold is less likely to be left behind. The in-use check, in contrast, keeps its single `CreateFileW`. Its question is whether the file is held now, and a wait there would change the meaning of the answer as well as slow down a check over many files.

There is a cost: a call on a file that stays held takes up to 750 milliseconds longer to fail, and the calling thread sleeps during that time. This also applies when the program's own handle is the obstacle, because the system error does not say whose handle it is. I accept that, since it delays a failure that was coming anyway and leaves the outcome unchanged.

A test should hold a file open from a second thread, with no sharing, release it after roughly 100 milliseconds, and expect `remove`, `rename`, `openForReading` and `copy` onto that file to succeed. Another should keep the handle open throughout and expect the same failure number as today, with the target's content intact after a failed copy. A third should check that removing a missing file or a read-only one returns well before the pauses could add up, and that `inUse` answers true promptly for a held file. Time limits in these tests should be generous, because `Sleep` guarantees only a minimum.

@@ -21,15 +21,72 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// The pauses before the further tries of a call that failed because a file
+// was held open elsewhere, in milliseconds: 750 in all. Scanners and indexers
+// look into a file as soon as it is written and let go of it soon after.
+constexpr DWORD kPausesWhileHeld[] = {50, 100, 200, 400};
+
+// Tells the errors that may pass by themselves from those that stay.
+using WorthRetrying = bool (*)(DWORD error);
+
+// Another handle open on the file rules the call out for now.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// For the calls that need a name to be free: the system refuses access while
+// the file to be replaced is open, or while a deleted one has not gone yet.
+bool heldOrDenied(DWORD error) {
+    return heldElsewhere(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call until it succeeds, fails for a reason that stays, or the
+// pauses are used up. The call tells whether it succeeded and leaves the
+// system's last error when not. ERROR_SUCCESS, or the error of the last try.
+template <class Call>
+DWORD tryWhileHeld(Call&& call, WorthRetrying worthRetrying) {
+    for (const DWORD pause : kPausesWhileHeld) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!worthRetrying(error)) return error;
+        Sleep(pause);
+    }
+    if (call()) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// CreateFileW with these tries; a Failure when the last one fails.
+UniqueHandle openName(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                      WorthRetrying worthRetrying) {
+    UniqueHandle handle;
+    const DWORD error = tryWhileHeld(
+        [&] {
+            handle = adopt(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+            return handle != nullptr;
+        },
+        worthRetrying);
+    if (error != ERROR_SUCCESS) failWith(error);
+    return handle;
+}
+
+// DeleteFileW with these tries; the error, ERROR_SUCCESS when deleted. A
+// refused access (a read-only file) is not waited for.
+DWORD deleteName(const std::wstring& path) {
+    return tryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }, heldElsewhere);
+}
+
+// MoveFileExW with these tries; the error, ERROR_SUCCESS when moved.
+DWORD moveName(const std::wstring& from, const std::wstring& to, DWORD flags, WorthRetrying worthRetrying) {
+    return tryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; }, worthRetrying);
+}
+
 // Opens the name itself, a link included, never what a link leads to; a
 // link or folder under the name is refused (75): no file is read or written
 // through it.
 UniqueHandle openHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
     // Read access to the attributes as well, to look at what was opened.
-    UniqueHandle handle =
-        adopt(CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr, disposition,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle) failWithLastError();
+    UniqueHandle handle = openName(path, access | FILE_READ_ATTRIBUTES, share, disposition,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, heldElsewhere);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(handle.get(), &information)) failWithLastError();
     if (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
@@ -62,17 +119,18 @@
 public:
     explicit CopyBeside(std::wstring path) : path_(std::move(path)) {
         // A copy cut short, or a link, under the name goes first.
-        DeleteFileW(path_.c_str());
-        UniqueHandle handle = adopt(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!handle) failWithLastError();
+        const bool deleted = deleteName(path_) == ERROR_SUCCESS;
+        // Only a file just deleted can still be on its way out; without one,
+        // a refused access is the folder's and stays.
+        UniqueHandle handle = openName(path_, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                       deleted ? heldOrDenied : heldElsewhere);
         file_ = std::make_unique<OpenFile>(std::move(handle));
     }
     CopyBeside(const CopyBeside&) = delete;
     CopyBeside& operator=(const CopyBeside&) = delete;
     ~CopyBeside() {
         file_.reset();
-        if (!moved_) DeleteFileW(path_.c_str());
+        if (!moved_) deleteName(path_);
     }
 
     OpenFile& file() { return *file_; }
@@ -80,8 +138,11 @@
     void moveOver(const std::wstring& target) {
         file_->flush();
         file_.reset();
-        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            failWithLastError();
+        // The copy was made in the same folder, so a refused access most
+        // likely means that the target is open elsewhere.
+        const DWORD error =
+            moveName(path_, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, heldOrDenied);
+        if (error != ERROR_SUCCESS) failWith(error);
         moved_ = true;
     }
 
@@ -176,14 +237,16 @@
     }
 
     void remove(const std::string& path) override {
-        if (!DeleteFileW(root_.nativePath(path).c_str())) failWithLastError();
+        const DWORD error = deleteName(root_.nativePath(path));
+        if (error != ERROR_SUCCESS) failWith(error);
     }
 
     void rename(const std::string& from, const std::string& to) override {
         // Never replaces an existing target; the new name is on the disk
         // before the call returns.
-        if (!MoveFileExW(root_.nativePath(from).c_str(), root_.nativePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-            failWithLastError();
+        const DWORD error =
+            moveName(root_.nativePath(from), root_.nativePath(to), MOVEFILE_WRITE_THROUGH, heldElsewhere);
+        if (error != ERROR_SUCCESS) failWith(error);
     }
 
     void copy(const std::string& from, const std::string& to) override {
@@ -293,8 +356,10 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (handle) return false;
         const DWORD error = GetLastError();
-        // Anything else (missing, access refused) is no sign of another program.
-        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        // Tried once, without the pauses of the other calls: the answer is
+        // about this moment. Anything else (missing, access refused) is no
+        // sign of another program.
+        return heldElsewhere(error);
     }
 
     std::unique_ptr<FolderHold> holdFolder(const std::string& folder) override {
@@ -337,7 +402,8 @@
             // read-only target stays, as CopyFile leaves one on Windows (Wine
             // run by root would replace it).
             if (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                if (!DeleteFileW(target.c_str())) failWithLastError();
+                const DWORD error = deleteName(target);
+                if (error != ERROR_SUCCESS) failWith(error);
             } else if (*attributes & FILE_ATTRIBUTE_DIRECTORY) {
                 throw Failure(ErrorNumber::PathFileAccessError);
             } else if (*attributes & FILE_ATTRIBUTE_READONLY) {
